Several HTTP client tests look at the last request a test server recorded without first making sure that the fetch under test produced it. If the client fails before its request arrives, the test can read from an empty list and crash the test program, or it can check a request left over from an earlier step. A client that sends the same request twice also goes unnoticed in most of these places. These tests should fail with a readable expectation in such cases, and should check how many requests each of these fetches causes.

The weak spot is the expression `server.received().back()`, and its twin on `other`. `received()` returns the requests read so far as a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The expectations in front of it are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. So exactly when the client is broken, the test goes on to the unsafe read, and a useful message about the failed fetch can be followed by a crash that takes the remaining tests with it.

The second problem is quieter. When the vector is not empty, `back()` returns whatever came last, which need not belong to the fetch just made. The comment in the loop over `cases` claims that `back()` is the request of the current iteration, but this holds only if the fetch actually reached the server. It also says nothing about the number of requests, so a client that sends each GET twice satisfies the target and host checks there.

The `/abs-path` step shows the effect with values. Suppose the client receives the redirect and then gives up. The server has recorded one request, with target `/abs-path` and host `127.0.0.1:` plus the port. Today the host expectation passes on that first request, because both hops share the same host, and only the response checks notice the failure. With the new lines, the count is one where two are expected, and the target `/abs-path` does not match `/final?from=abs`, so the request checks fail too. If the client instead sends `/abs-path` twice and then follows the redirect correctly, the present lines pass, while the new ones report three requests instead of two.

The `/elsewhere` step is the one most exposed to the empty vector, since `other` is only reached by following a redirect. If that hop fails and `other` has recorded nothing, the present host check calls `back()` on an empty vector. The new lines compare the size with `otherBefore + 1`, then compare an empty host and target with the expected ones, so there are three ordinary failures and no invalid read. I also check the target `/there` here, as the later `/network-path` step already does, because the body "elsewhere" alone does not show which path was requested.

I put the logic into one small function, `lastNewRequest`, which takes the server, the count before the fetch and the number of new requests expected. It takes a single copy of the recorded requests, so the size check and the returned element come from the same state. If nothing new arrived, it returns a default `ReceivedRequest`, and the caller's own expectations then fail in a defined way. The failure message includes the last target, because the count check is reported at a line inside the function rather than at the step that called it.

The obvious alternative is an `ASSERT_EQ` on the size before each `back()`, but it ends the test at the first bad step. In the loop and in the redirect test, the later steps still give information when an earlier one fails, so I prefer to continue. Building a new server for every step would make the counts trivial, but the redirect steps deliberately share one server, and the count before the fetch is enough to separate them.

The `/network-path` step already compares the size of `other.received()` with `otherBefore + 1`, yet it still calls `back()` afterwards even if that comparison failed. The equally strict count check now happens inside `lastNewRequest`, and the target check stays. Since `/elsewhere` needs the same starting count earlier, `otherBefore` becomes a variable that is assigned again before the `/network-path` fetch.

The expected counts follow from the client's behaviour: one request for a direct fetch, two on the same server for `/abs-path`, and one on `other` for each redirect that leads there. A correct client therefore still passes. In the loop I also print `response.error` when a fetch is not ok, so that a missing request comes with its cause. No client code has to change.

@@ -66,6 +66,17 @@
   ThreadQueue queue_;
   std::unique_ptr<HttpClient> client_;
 };
+
+// The last request of one fetch, for a server that had recorded `before` requests when the fetch
+// began and should have recorded `expected` more since. If nothing new arrived, an empty request
+// is returned so the caller's expectations fail, instead of back() being read from an empty vector
+// or an earlier fetch's request being taken for this one.
+ReceivedRequest lastNewRequest(const HttpsTestServer& server, size_t before, size_t expected) {
+  const std::vector<ReceivedRequest> requests = server.received();
+  EXPECT_EQ(requests.size(), before + expected)
+      << "last target: " << (requests.empty() ? std::string("none") : requests.back().target);
+  return requests.size() > before ? requests.back() : ReceivedRequest{};
+}
 
 // Every request gets the same reply, copied out of the lambda's by-value capture, whatever its
 // target.
@@ -120,9 +131,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_TRUE(fetch(c.url).ok);
-    // The server is shared across cases, so back() is the request this iteration just made.
-    const ReceivedRequest seen = server.received().back();
+    // The server is shared across cases, so the count before the fetch tells this iteration's
+    // request from the earlier ones. Exactly one must arrive.
+    const size_t before = server.received().size();
+    const HttpResponse response = fetch(c.url);
+    EXPECT_TRUE(response.ok) << response.error;
+    const ReceivedRequest seen = lastNewRequest(server, before, 1);
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.host, hostPort);
     // No name is sent for an address.
@@ -228,24 +242,32 @@
   // limit is raised here.
   follow.maxRedirects = 5;
 
+  const size_t serverBefore = server.received().size();
   HttpResponse response = fetch(server.url("/abs-path"), follow);
   EXPECT_TRUE(response.ok);
   // An absolute-path Location is resolved against the current origin, so the final request goes to
   // the same host and port.
   EXPECT_EQ(response.body, "at /final?from=abs");
-  EXPECT_EQ(server.received().back().host, "127.0.0.1:" + std::to_string(server.port()));
+  // Two requests: the redirected one and the one that follows it. Both carry the same host, so the
+  // target shows that the second is the one checked.
+  ReceivedRequest last = lastNewRequest(server, serverBefore, 2);
+  EXPECT_EQ(last.target, "/final?from=abs");
+  EXPECT_EQ(last.host, "127.0.0.1:" + std::to_string(server.port()));
 
   response = fetch(server.url("/dir/page?q=1"), follow);
   // A relative Location replaces the last path segment and drops the old query: /dir/page?q=1 with
   // next?z=2 gives /dir/next?z=2.
   EXPECT_EQ(response.body, "at /dir/next?z=2");
 
+  size_t otherBefore = other.received().size();
   response = fetch(server.url("/elsewhere"), follow);
   EXPECT_TRUE(response.ok);
   // An absolute https Location to another server is followed, and the Host header becomes that
   // server's.
   EXPECT_EQ(response.body, "elsewhere");
-  EXPECT_EQ(other.received().back().host, "127.0.0.1:" + std::to_string(other.port()));
+  last = lastNewRequest(other, otherBefore, 1);
+  EXPECT_EQ(last.target, "/there");
+  EXPECT_EQ(last.host, "127.0.0.1:" + std::to_string(other.port()));
 
   response = fetch(server.url("/plain"), follow);
   EXPECT_FALSE(response.ok);
@@ -253,14 +275,14 @@
   EXPECT_EQ(response.error, "redirect to non-HTTPS URL rejected");
 
   // "//host/path" is another host, reached with the same rules; not a path here.
-  const size_t otherBefore = other.received().size();
+  otherBefore = other.received().size();
   response = fetch(server.url("/network-path"), follow);
   EXPECT_TRUE(response.ok) << response.error;
   EXPECT_EQ(response.body, "elsewhere");
-  // other received exactly one more request, which shows that the network-path Location switched
-  // hosts.
-  EXPECT_EQ(other.received().size(), otherBefore + 1);
-  EXPECT_EQ(other.received().back().target, "/there");
+  // other must have received exactly one more request, which shows that the network-path Location
+  // switched hosts.
+  last = lastNewRequest(other, otherBefore, 1);
+  EXPECT_EQ(last.target, "/there");
 
   // A Location that would put a space or a control character into the next request.
   for (const char* target : {"/spaced", "/tabbed"}) {
